The serial driver tests check that a failed open raises the right error number, but a missing device and an ordinary file both raise the same one. Also pin the reason the driver reports for a missing device, a non-terminal and a port in use, so a mix-up is caught.

The present checks open `/dev/quorvex-no-such-port` and an ordinary file, `notes.txt`, and compare both results with `kCommOpenFailed`. That number is the same for both, so it says that the open failed but not why. `dwComm` also has its own `OpenError()`, which holds an errno value for the last failed open: `ENOTTY` for something that is no terminal, `EBUSY` for a port in use, and otherwise the errno of the open. If the driver confused two of these reasons, the checks on the raised number would still pass.

I want one table that pairs each path with its expected errno, in a test of its own. Adding the checks to the existing test would also work, but that test is about exclusivity and about leaving the file untouched. A separate table puts the three reasons side by side and makes a fourth easy to add. The `OpenError(comm, ...)` helper keeps returning the raised number, while the member `comm.OpenError()` gives the reason, so both can be asserted for the same attempt.

For the missing path, the present lines see only `kCommOpenFailed`; the new ones expect `kCommOpenFailed` and then `ENOENT`. For `notes.txt` the raised number is the same, but the reason must be `ENOTTY`. The port-in-use case needs a live holder, so a `dwComm` named `holder` opens the pseudo-terminal first and stays open for the whole loop, and the second open must then report `EBUSY`.

I use a single `dwComm` for all three attempts. Since the three expected values differ, a reason left over from the previous attempt would fail the next comparison. `SCOPED_TRACE` with the path shows which case broke. I do not assert the value after a successful open, because the interface describes only opens that found no device. The errno constants need `<cerrno>`, which I include directly. The driver itself does not change.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -153,6 +154,30 @@
   EXPECT_EQ(OpenError(other, "COM/dev/quorvex-no-such-port"), kCommOpenFailed);
   EXPECT_EQ(OpenError(other, "COM" + dir.Path("notes.txt")), kCommOpenFailed);
   EXPECT_EQ(dir.ReadFile("notes.txt"), "keep me");
+}
+
+// The number raised is the same each time; the driver's errno tells why.
+TEST(CommPtyTest, AFailedOpenTellsItsReason) {
+  PseudoTerminal pty;
+  ScopedTempDir dir;
+  dir.WriteFile("notes.txt", "keep me");
+  dwComm holder;
+  holder.OpenComm("COM" + pty.slave_path());
+
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {
+      {"/dev/quorvex-no-such-port", ENOENT},
+      {dir.Path("notes.txt"), ENOTTY},
+      {pty.slave_path(), EBUSY},
+  };
+  dwComm comm;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(OpenError(comm, "COM" + c.path), kCommOpenFailed);
+    EXPECT_EQ(comm.OpenError(), c.reason);
+  }
 }
 
 TEST(CommPtyTest, DeviceNamesMapToPaths) {
